Journal lines edited by hand often have a space after each separator, and we misread them once quotes are involved. A header such as `first_seen, "score", "level"` is not recognised although blanks around bare column names are accepted, a line with a space after a closing quote is refused, and a house written as ` Harkonnen` is not read as that house. Spaces outside a field's quotes should not count, and blanks around a house's name should not hide the house. Unquoted dates and player names must keep their blanks, and what we write must stay the same.

The journal is a CSV file that people open, rearrange and save again, so the reader has to accept more than the program writes itself. It already does so for blanks in two places: `ReadJournalHeader` compares `Trim(field)` with each column name, and `ReadNumber` trims before it calls `ReadDecimal`. A space after a separator is therefore harmless for a bare column name and for a bare number. It stops being harmless as soon as the field is quoted, or when the field is the house.

The cause for quoted fields lies in `SplitCsvLine`. It looks for an opening quote only at `line[position]`, which is the first character after the separator. If a space stands there, the field goes down the plain branch, and both the space and the quotes become part of its text. On the other side, a closing quote must be followed directly by the separator or the line's end, because otherwise the function returns false and the whole line is lost.

Take the header `first_seen, "score", "level", "house", "rank", "player"`. Split at the comma, its second field today is a space followed by `"score"` with the quotes still in it. `Trim` removes the space but not the quotes, so the comparison with `score` fails. The semicolon and the tab do not split that line at all, so the header yields no dialect. With the new lines the six fields are the six bare names, and the dialect has the comma and the places 0 to 5.

The row `x, "300", 2, Harkonnen, 3, "Ann"` shows the same cause in the data. Today the score field reaches `ReadDecimal` as `"300"` including its quotes, which is not a decimal number, so `ReadJournalRow` returns nothing. With the new lines the score is 300, the level 2, the house `Har`, the rank 3 and the player `Ann`. Header and rows have to improve together: if only the header were recognised, its rows could still be dropped silently.

The house is a separate case of the same problem, because it goes wrong even without quotes. `ReadJournalRow` passes the untrimmed text to `HouseCodeOfName`, which takes any text that is not a house's name for a code and returns it as it stands. For ` Harkonnen` the game therefore gets a house of ten characters that starts with a space instead of `Har`. The row is accepted, but its game no longer equals the same game read from the archive, where the house is a code of three characters.

My first thought is to trim every field in `SplitCsvLine`, but that would destroy data. `CsvField` puts quotes around a text that starts or ends with a space precisely so that the space survives, and trimming after the quotes are removed would take it away. Even for unquoted text I don't want it: another program may write a player's name with a trailing space and no quotes, and the row should give that name back unchanged. So the spaces that I drop are those outside the quotes of a quoted field, where they cannot belong to the text.

I also decide against solving this in `ReadJournalHeader` and `ReadNumber` by stripping quotes there. At that point the line has already been split, so a separator inside a quoted field with a space before it has already cut that field in two. Only the splitter knows where a field begins, and both the header and the rows pass through it, so one correction there serves both.

Inside the splitter a small helper, `SkipSpaces`, finds the first character that is not a space. It deliberately skips only the space character and not everything that `Trim` removes, because the tab can be the separator and skipping it would swallow field boundaries. `ReadQuoted` then receives the separator, passes over the spaces after the closing quote and returns the position of the separator or the line's end. The check for text after the closing quote moves into it, so the caller needs to know only whether the quoted field was complete.

A quote after spaces needs more care than a quote in first place. A field like ` "Ann" Lee` is accepted today as plain text with its quotes, and an unclosed ` "Ann` is too. Treating these as broken quoting would refuse lines that are read now. When `ReadQuoted` gives nothing and `start` differs from `position`, I therefore fall back to the plain reading from `position`, spaces included. When the quote is the field's first character, the line is still refused, as before.

The fallback has one trap: by the time it fails, `ReadQuoted` may already have appended part of the text to `field`. The plain branch therefore uses `assign` instead of `append`, so that nothing from the failed attempt remains. For an ordinary unquoted field this makes no difference, since `field` is cleared just before. A field of spaces alone also stays as it is, because the character after its spaces is the separator or the line's end and not a quote.

For the house I add `ReadHouse`, which takes off the apostrophe through `ReadTextField` as before and then looks up the trimmed text. If `HouseCodeOfName` returns something different from the trimmed text, that text was a house's name and the code is used. Otherwise the untrimmed text is returned. This matters because an unknown code is three characters from the archive and may contain a blank of its own, such as a code that ends with a space, and trimming it would turn it into another code.

Writing needs no new behaviour. `CsvField` already quotes any text with a quote or with a space at either end, so no text the program writes can be mistaken for spaces beside a quoted field. A player whose name is literally ` "Ann"` goes out inside quotes with its own quotes doubled, and it comes back whole. I only note this dependency in a comment there, because the quoting of end spaces now protects them from the splitter as well.

The journal's reader also calls `ReadJournalRow` on a line with an ending appended, to test whether an incomplete last line would still pass as a row. Rows from the program have no spaces outside quotes, so that test probably gives the same answers for them. How that reader itself tracks quotes across line ends still has to be checked. The fallback should help here, since a quote that is opened after spaces and not closed on the line is still plain text.

Tests should pin the header above with spaces before the quotes, the same header with spaces after them, and both with the semicolon and the tab as separators. For rows they should check the example, a quoted player's name that contains the separator after a space, and ` Harkonnen` as `Har`. Equally important are the cases that must not move: ` Ann` without quotes keeps its space, ` "Ann" Lee` stays plain text, and `"Ann" Lee` is refused. A name with spaces at both ends should also survive `FormatJournalRow` followed by `ReadJournalRow`.

@@ -2,8 +2,10 @@
  * Turns game records into CSV lines and back. ReadJournalHeader finds the dialect, and that
  * dialect then steers both directions: FormatJournalRow defuses, quotes and places the values by
  * it, and ReadJournalRow splits a line, picks the values from the same places and undoes the
- * defusing. Header and rows both pass through SplitCsvLine, so they obey the same quoting. No
- * state is kept between calls apart from the fields buffer a caller may hand in.
+ * defusing. Header and rows both pass through SplitCsvLine, so they obey the same quoting, and
+ * both may have spaces outside their quotes, as a person who edits the file by hand leaves them.
+ * The lines written here never have such spaces. No state is kept between calls apart from the
+ * fields buffer a caller may hand in.
  */
 #include "core/journal_rows.h"
 
@@ -36,6 +38,8 @@
 std::string CsvField(std::string_view field, char separator) {
   // The array has no terminating zero, so the view below needs its explicit size.
   const std::array<char, 4> special = {separator, '"', '\r', '\n'};
+  // A text's own spaces at either end go inside quotes, where SplitCsvLine keeps them. It drops
+  // the spaces outside, so a text that holds quotes must never be written bare either.
   const bool quoted = field.find_first_of(std::string_view(special.data(), special.size())) !=
                           std::string_view::npos ||
                       field.starts_with(' ') || field.ends_with(' ');
@@ -48,22 +52,45 @@
   return text + '"';
 }
 
-// Adds a quoted field's text, from after its opening quote, to `field`; the position after its
-// closing quote, or nothing when the quote is left open.
-std::optional<size_t> ReadQuoted(std::string_view line, size_t position, std::string& field) {
+// The first position from `position` on that holds no space, or the line's size. Only the space
+// itself is skipped: a tab may be the separator.
+size_t SkipSpaces(std::string_view line, size_t position) {
+  return std::min(line.find_first_not_of(' ', position), line.size());
+}
+
+// Adds a quoted field's text, from after its opening quote, to `field`. Spaces after the closing
+// quote belong to no field and are passed over. Gives the position of the field's separator or
+// the line's end, or nothing when the quote is left open or text follows the closing quote; part
+// of the text may then have been added already.
+std::optional<size_t> ReadQuoted(std::string_view line, size_t position, char separator,
+                                 std::string& field) {
   for (size_t quote; (quote = line.find('"', position)) != std::string_view::npos;) {
     field.append(line, position, quote - position);
     position = quote + 1;
     // The size test has to come first: a closing quote may be the line's last character, with
     // nothing after it to look at.
-    if (position == line.size() || line[position] != '"') return position;
+    if (position == line.size() || line[position] != '"') {
+      position = SkipSpaces(line, position);
+      if (position < line.size() && line[position] != separator) return std::nullopt;
+      return position;
+    }
     field += '"';  // a doubled quote
     ++position;
   }
   return std::nullopt;
 }
 
-// Blanks around a number are dropped, whereas ReadJournalRow takes text fields untrimmed.
+// The house code of a house field. Blanks around a house's name are dropped, so that " Harkonnen"
+// is that house. Any other text is a code, in which a blank may count, and keeps its blanks.
+std::string_view ReadHouse(std::string_view field) {
+  const std::string_view text = ReadTextField(field);
+  const std::string_view name = Trim(text);
+  const std::string_view code = HouseCodeOfName(name);
+  // A text that is no house's name comes back from HouseCodeOfName as it was.
+  return code == name ? text : code;
+}
+
+// Blanks around a number are dropped, also those inside the quotes of a quoted field.
 std::optional<int32_t> ReadNumber(std::string_view field) {
   return ReadDecimal(Trim(field));
 }
@@ -85,16 +112,22 @@
     if (count == fields.size()) fields.emplace_back();
     std::string& field = fields[count++];
     field.clear();
-    // A quote opens a field only as its first character; in a"b it is plain text.
-    if (position < line.size() && line[position] == '"') {
-      const auto end = ReadQuoted(line, position + 1, field);
-      if (!end || (*end < line.size() && line[*end] != separator)) return false;
-      position = *end;
-    } else {
-      const size_t end = std::min(line.find(separator, position), line.size());
-      field.append(line, position, end - position);
-      position = end;
-    }
+    // A quote opens a field as its first character or with only spaces before it, which are then
+    // dropped; in a"b it is plain text.
+    const size_t start = SkipSpaces(line, position);
+    std::optional<size_t> end;
+    if (start < line.size() && line[start] == '"') {
+      end = ReadQuoted(line, start + 1, separator, field);
+      // As the first character the quote can only open a field, so the line is broken.
+      if (!end && start == position) return false;
+    }
+    if (!end) {
+      // Plain text, with its spaces. That includes a quote after spaces that encloses no whole
+      // field, as in ` "Ann" Lee`; assign replaces what ReadQuoted has added by then.
+      end = std::min(line.find(separator, position), line.size());
+      field.assign(line, position, *end - position);
+    }
+    position = *end;
     if (position == line.size()) {
       fields.resize(count);
       return true;
@@ -111,6 +144,8 @@
     JournalDialect dialect{.separator = separator, .fields = fields.size()};
     bool all_once = true;
     for (size_t column = 0; column < kJournalColumns && all_once; ++column) {
+      // Trim takes the blanks around a bare name and those inside quotes; SplitCsvLine has
+      // already dropped the spaces outside quotes.
       const auto named = [&](const std::string& field) {
         return EqualIgnoringCase(Trim(field), kJournalColumnNames[column]);
       };
@@ -160,8 +195,10 @@
   const auto level = ReadNumber(field(2));
   const auto rank = ReadNumber(field(4));
   if (!score || !level || !rank) return std::nullopt;
+  // The date and the player are taken untrimmed: the blanks of an unquoted field may belong to
+  // the text.
   return JournalRow{std::string(ReadTextField(field(0))),
-                    {*score, *level, std::string(HouseCodeOfName(ReadTextField(field(3)))), *rank,
+                    {*score, *level, std::string(ReadHouse(field(3))), *rank,
                      std::string(ReadTextField(field(5)))}};
 }
 
